Make it possible to run qmxd-sim under a diagnostic tool, such as a memory checker, from the existing tests. Today the harness always starts the daemon directly, and its fixed waits would cut off a daemon that a tool slows down. QMXD_SIM_TOOL should give the command that runs the daemon, with quoting for arguments that contain blanks. QMXD_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, should stretch the time allowed for start, stop, control answers and WaitEventChannels. A malformed value must make the start fail with a clear Error(). With both unset, everything behaves as now.

Launch puts together a fixed argument vector that begins with the path of qmxd-sim and hands that same path to posix_spawn. A developer who wants to see the daemon under a memory checker or a system call tracer therefore has no way in through the harness. The alternative is to start the daemon by hand, outside the tests that provoke the interesting behaviour.

Changing the command alone is not enough, because the waits are fixed as well. The ready line has to arrive within kReadyTimeoutMs, which is 5000 ms. Stop gives the daemon 10 seconds before SIGKILL, and Control waits kControlTimeoutMs, which is 60000 ms, for an answer. An instrumented process can easily run many times slower, so a healthy daemon would be reported as not ready. It could also be killed in Stop while the tool is still writing its report. The command and the time factor belong to one feature, since the first is of little use without the second.

I choose environment variables as the interface. The tests construct SimProcess in many places, and a setter or a constructor argument would have to be declared in the class and then threaded through each of those tests. The environment lets somebody run any existing test binary under a tool without touching or rebuilding it. A test of the option itself can set the variables with ScopedEnv, which already exists for this purpose.

QMXD_SIM_TOOL holds a command with its arguments, so it has to be split into words. Passing the string to a shell would be shorter, but the shell could remain as the process that the harness started, and its process id is the one stored in m_Pid. Stop sends SIGTERM to that id and waits for it, so an extra process in between would blur both the signal and the exit status. I split the text myself and spawn the tool directly.

The split stays deliberately small. Spaces and tabs separate words, and a part in single or double quotes keeps its blanks. The value checker --log "/tmp/a b" gives the three words checker, --log and /tmp/a b, and these go in front of the daemon's own words. There is no backslash handling and no variable expansion, because a path with a blank is the only case I expect to matter. An unclosed quote is an error, since guessing the intended end would start the wrong command.

A developer expects to write a bare tool name and have it found in PATH, which posix_spawn does not do. posix_spawnp does, but I use it only when a tool is given. Without a tool the call remains posix_spawn with the daemon's path, so the default start does not acquire a PATH lookup. The message for a failed spawn has to name the program that was really attempted, which is the first word. Without a tool that is still the daemon's path, so the text stays the same. With a misspelt tool it names the tool instead of blaming qmxd-sim.

The tool has to fit the way the harness manages its child. It must either become the daemon's process or pass on signals and the exit status, because m_Pid is whatever posix_spawnp started. I state this requirement in a comment beside the variable. I do not try to discover a grandchild process, since that would mean guessing how each tool behaves.

For the time factor, one number is better than a variable for each timeout. The slowness comes from a single cause and affects starting, answering and stopping alike, and nobody wants to tune three values to try a tool. The factor is a whole number from 1 to 100. With 20, the ready wait grows from 5000 ms to 100000 ms, the wait in Stop from 10000 ms to 200000 ms, and the wait for a control answer from 60000 ms to 1200000 ms. If the daemon still misses the first limit, the message says 100 s, because it has to be computed from the stretched value instead of the constant.

WaitEventChannels needs the factor too, although its limit is enforced elsewhere. It sends the timeout to the daemon as part of the wait-channels line, so a stretched deadline in Control would not help if the daemon gave up after the original time. With the default timeout, WaitEventChannels(1) sends wait-channels 1 5000 today. With a factor of 20 it sends wait-channels 1 100000. Both this limit and the one in Control grow by the same factor, so their proportion holds for ordinary values.

A line that a test passes directly to Control goes out exactly as written, even if it contains a time of its own. Rewriting such lines would mean parsing the control commands inside the harness, and it would break the expectation that Control sends what it is given. Only the time that Control itself waits for the answer is stretched.

Malformed settings should fail early and visibly. Launch checks both variables right after clearing m_Error, before it creates directories or opens the pipe, so there is nothing to clean up on that path. A factor such as 0, 101, 2.5 or fast makes the start return false, with a message that names the variable, the accepted range and the value found. Quietly falling back to 1 would leave the developer looking at a puzzling timeout. Stop runs from the destructor and has no good way to report a bad setting, so the scaling helper treats one as 1 there and leaves the complaint to the start.

Arithmetic needs some care in WaitEventChannels, because the caller chooses that timeout. The product is formed in long long and limited to the largest int, so a very large timeout cannot overflow. A timeout of zero or less is passed through unchanged. The three constants are far from the limit even at a factor of 100.

The defaults have to stay exactly as they are, because many tests rely on this harness. With both variables unset or empty, the factor is 1 and the list of tool words is empty, so the argument vector, the spawn call, the four limits and the message of 5 s come out as before. The price of a large factor is paid only by whoever sets it: a test that expects WaitEventChannels to return false takes correspondingly longer to see that result.

A test should pin down a few points. A simple tool that replaces itself with the command it is given, such as env, should let Start succeed and Stop return the same status as without it. A tool name that does not exist should make Start return false, with that name in Error(). An unclosed quote and the factors 0, 101 and 2.5 should each be refused with the variable's name in Error(), and IsRunning() should remain false. A factor of 2 with the shipped empty profile should start normally, which shows that a valid value is accepted.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -25,6 +27,95 @@
 {
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kControlTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kMaxTimeoutScale = 100;
+
+// Command that runs the daemon, a memory checker with its options for instance; none when unset or
+// blank. The harness signals and waits for the process it starts, so the tool has to become the
+// daemon's process or pass on signals and the exit status.
+constexpr const char* kToolVariable = "QMXD_SIM_TOOL";
+// Factor for the timeouts of this file, since a daemon under a tool is slow; 1 when unset or empty.
+constexpr const char* kScaleVariable = "QMXD_SIM_TIMEOUT_SCALE";
+
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False (and scale is 1) when the variable holds anything but a whole number from 1 to
+// kMaxTimeoutScale.
+bool ReadTimeoutScale(int& scale)
+{
+    scale = 1;
+    std::string text = Variable(kScaleVariable);
+    if (text.empty())
+        return true;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxTimeoutScale)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The timeout times the factor from the environment. A malformed factor counts as 1 here; Launch
+// reports it.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    int scale = 1;
+    ReadTimeoutScale(scale);
+    long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Splits a command at blanks; a part in single or double quotes keeps its blanks. False when a
+// quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (c == ' ' || c == '\t')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -97,6 +188,19 @@
 bool SimProcess::Launch()
 {
     m_Error.clear();
+    int scale = 1;
+    if (!ReadTimeoutScale(scale))
+    {
+        m_Error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + Variable(kScaleVariable) + "\"";
+        return false;
+    }
+    std::vector<std::string> tool;
+    if (!SplitWords(Variable(kToolVariable), tool))
+    {
+        m_Error = std::string(kToolVariable) + " has an unclosed quote: " + Variable(kToolVariable);
+        return false;
+    }
     MakeDirs(m_Sysroot);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -108,6 +212,7 @@
     std::string stderrPath = m_Sysroot + "/qmxd-sim.stderr";
     std::vector<std::string> words = {executable,  "--sysroot", m_Sysroot,
                                       "--profile", m_Profile,   "--exit-with-parent"};
+    words.insert(words.begin(), tool.begin(), tool.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(&word[0]);
@@ -119,20 +224,23 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a tool is looked up in PATH; the daemon itself is started by its path.
+    auto spawn = tool.empty() ? posix_spawn : posix_spawnp;
+    int spawned = spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (spawned != 0)
     {
         close(ready[0]);
-        m_Error = "cannot start " + executable + ": " + std::strerror(spawned);
+        m_Error = "cannot start " + words[0] + ": " + std::strerror(spawned);
         return false;
     }
     m_Pid = pid;
 
     // Event-driven wait: the daemon prints its ready line once every socket listens.
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const int readyTimeoutMs = ScaledMs(kReadyTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     bool isReady = false;
     bool exited = false;
     while (!isReady && !exited)
@@ -167,7 +275,7 @@
     {
         kill(m_Pid, SIGKILL);
         Stop();
-        m_Error = "qmxd-sim was not ready within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+        m_Error = "qmxd-sim was not ready within " + std::to_string(readyTimeoutMs / 1000) + " s";
     }
     m_Error += "; its messages: " + StderrText();
     return false;
@@ -179,7 +287,7 @@
         return -1;
     kill(m_Pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(kStopTimeoutMs));
     pid_t done = 0;
     while ((done = waitpid(m_Pid, &status, WNOHANG)) == 0)
     {
@@ -300,7 +408,7 @@
         sent += static_cast<size_t>(count);
     }
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(kControlTimeoutMs));
     while (answer.find('\n') == std::string::npos)
     {
         pollfd readable = {fd, POLLIN, 0};
@@ -328,7 +436,8 @@
 
 bool SimProcess::WaitEventChannels(size_t count, int timeoutMs) const
 {
-    return Control("wait-channels " + std::to_string(count) + " " + std::to_string(timeoutMs))
+    // The daemon enforces this timeout, so it has to be told the stretched one.
+    return Control("wait-channels " + std::to_string(count) + " " + std::to_string(ScaledMs(timeoutMs)))
                .compare(0, 2, "ok") == 0;
 }
 
